The rules for job names are partly written down more than once. The nine forbidden symbols are spelled out in the check and again in the text that refuses a name, so changing one list would leave the message telling users something untrue. The test for "." and ".." also exists twice. Please have each of these rules stated in a single place, and make the name check shorter to read while at it. This is a cleanup only: every name must still get the same verdict, and the refusal text must stay exactly as it is.

The symbols that a job name may not contain exist as two separate literals. `JobNameProblem` keeps them in a function-local `forbidden` string, and `JobNameRefusalMessage` appends the same nine characters to its translated sentence, behind two line breaks. Nothing ties the two together. If someone added a tenth symbol to the check, the message would still list nine, and a user could be refused for a character that the message does not mention. The compiler would not notice.

The comparison with "." and ".." has the same weakness on a smaller scale. It stands in `isSingleComponent` and again in `JobNameProblem`, with the same two `QLatin1String` comparisons, once negated and once not. Around it, `JobNameProblem` has two hand-written loops that only ask whether any character satisfies a condition, and two separate exits that both return `jnDotsOrControl`. The function is correct, but its order of checks is harder to see than it needs to be.

I want one source for the symbols, one predicate for the dot names, and a `JobNameProblem` that reads as a list of conditions. The symbols go into a small function, `forbiddenSymbols`, in the anonymous namespace, which returns a reference to a static local string. A `QString` constant at namespace scope would look simpler, but it would be constructed during static initialisation, and I would then have to check that no other static object validates a name earlier. The static local keeps the lazy construction that `forbidden` already has.

For the two loops I use `std::any_of` with the existing `isControl` and a matching `isForbiddenSymbol`. Both take a `QChar` and return a `bool`, so they can be passed directly without lambdas, and the only new include is `<algorithm>`. Once the control-character test is a single expression, it can share a condition with `isDotName`, because both lead to `jnDotsOrControl` and no other check sits between them.

It is tempting to go further and let `isSingleComponent` use the forbidden symbols too, since "/" and "\" are among them. I leave that alone. That function answers a narrower question, namely whether a string is one path component, and it accepts a colon or a question mark today. Tightening it could change which strings are accepted as a component, and this work must not change results. Only its dot comparison is really the same rule as the one in `JobNameProblem`, so only that part is shared.

The order of the checks has to survive, because the first failing one decides the result. Take " a:b": today the symbol loop reaches the colon and returns `jnSymbols` before the blank at the front is considered. With the new lines, `std::any_of` finds the same colon and returns `jnSymbols` at the same point. For "a" followed by a tab and "b", the present code finds no symbol, does not match a dot name, and returns `jnDotsOrControl` from the second loop. The new combined condition returns `jnDotsOrControl` as well, through its right-hand side. The name ".." gets that value through the left-hand side.

The message must stay identical character for character. It is now put together from the translated sentence, the two line breaks and `forbiddenSymbols()`, which gives the same text as the present single literal. The string passed to `Translate` does not change, and that matters because the English text is the lookup key. The symbols stay outside the translated part, as they are now. Job import turns the result of `JobNameProblem` straight into this message, so it benefits from the two agreeing by construction.

The existing unit tests already compare both the problem and the message for a set of names, and they should pass untouched. What they should pin down is the full `jnSymbols` text, each of the nine symbols being refused, "." and ".." giving `jnDotsOrControl`, and a mixed case such as " a:b" that fixes the order. A name like "..." is also worth having, because it is not a dot name and gives `jnNone` before and after.

@@ -7,18 +7,38 @@
 
 #include "i18n/Translate.h"
 
+#include <algorithm>
+
 namespace {
+// The symbols no job name may contain, in the order in which the refusal message lists them.
+const QString& forbiddenSymbols()
+{
+    static const QString symbols = QStringLiteral("<>:\"/\\|?*");
+    return symbols;
+}
+
+bool isForbiddenSymbol(QChar c)
+{
+    return forbiddenSymbols().contains(c);
+}
+
 bool isControl(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The names that stand for a folder itself and for its parent.
+bool isDotName(const QString& name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
 }
 
 // One path component on every storage this program writes to: local paths split at "/", network
 // paths also at "\".
 bool isSingleComponent(const QString& name)
 {
-    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
-           !name.contains('/') && !name.contains('\\') && !name.contains(QChar(0));
+    return !name.isEmpty() && !isDotName(name) && !name.contains('/') && !name.contains('\\') &&
+           !name.contains(QChar(0));
 }
 } // namespace
 
@@ -47,17 +67,10 @@
 {
     if (name.isEmpty())
         return jnEmpty;
-    static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
-    for (const QChar c : name) {
-        if (forbidden.contains(c))
-            return jnSymbols;
-    }
-    if (name == QLatin1String(".") || name == QLatin1String(".."))
+    if (std::any_of(name.cbegin(), name.cend(), isForbiddenSymbol))
+        return jnSymbols;
+    if (isDotName(name) || std::any_of(name.cbegin(), name.cend(), isControl))
         return jnDotsOrControl;
-    for (const QChar c : name) {
-        if (isControl(c))
-            return jnDotsOrControl;
-    }
     // Only a blank counts here; tabs and other control characters were already refused above.
     if (name.front() == ' ' || name.back() == ' ')
         return jnOuterBlanks;
@@ -74,7 +87,7 @@
     switch (problem) {
     case jnSymbols:
         return Translate(QStringLiteral("The following symbols are not allowed in the title:")) +
-               QStringLiteral("\r\n\r\n<>:\"/\\|?*");
+               QStringLiteral("\r\n\r\n") + forbiddenSymbols();
     case jnDotsOrControl:
         return Translate(QStringLiteral("A job cannot be named \".\" or \"..\", and its name cannot contain "
                                         "control characters such as line breaks or tabs."));
